When the pointer rests near the bottom of a monitor, there is no room for the hint below it. The hint window is pushed back up inside the monitor and ends up on top of the pointer and the thing it describes. In that situation the hint should appear just above the pointer, provided it fits there on the pointer's monitor. If it does not fit above either, placement stays as it is today. A control that picks its own hint position while answering CM_HINTSHOW must keep that position, and the position offered to controls must not change.

Activate proposes one place for every hint: the pointer's X, and the pointer's Y plus kCursorHeightMargin, which is 20. After the control has answered CM_HINTSHOW, the size from CalcHintRect is offset by info.HintPos and handed straight to ActivateHintData. Nothing on that path asks whether the rectangle still fits on the monitor. I know that the hint window moves its rectangle inside the monitor it falls on. So a hint that hangs over the bottom edge is not cut off, but slides up, and the pointer is exactly where it slides to.

Take a monitor 1080 pixels high with no task bar, the pointer at Y 1070 and a hint 18 pixels high. Under the present lines the rectangle runs from 1090 to 1108, entirely past the edge. To get inside the monitor it has to move up by at least 28 pixels, to 1062 through 1080, which covers Y 1070. The user sees the hint drawn over the status bar panel or button they are pointing at. With the new placement the bottom of the hint goes to 1068, two pixels above the hot spot, and its top to 1050, so the pointer stays clear.

The decision cannot be made when info is filled in. At that point the text, the maximum width and even the window class are still open, because the control may change any of them in its answer. The height is known only once CalcHintRect has run on the chosen window. So the proposal stays below the pointer, and the choice of side comes right after the measurement. This also means a control that reads HintPos in its CM_HINTSHOW handler sees the same value as before, which matters for handlers that shift the proposed point by a few pixels.

A control that sets HintPos itself has a reason, for example to lay the full text over a truncated grid cell. Moving such a hint would break that layout. I therefore compare the answered position with the proposed one and choose a side only when both coordinates are unchanged. To keep the proposal and the comparison from drifting apart, both take the point from one small helper, BelowPointer. A control that happens to answer exactly the proposed point is treated as having left the choice to the application, which I find acceptable.

The other natural home for this would be the hint window, which already adjusts its rectangle. However, it receives only a rectangle, not the pointer, and it cannot tell a default position from one the control chose. Derived hint windows may also replace the activation methods, and they would then miss the behaviour. Activate has the pointer, the control's answer and the measured size together, so the placement belongs there, before the window is activated.

For the limits I use the work area of the monitor that holds the pointer. Whether the hint window keeps itself inside the full monitor or only inside the work area still has to be checked, but the work area is the safer limit in both cases. If the window uses the full bounds, the only effect is that a hint which would have lain over a task bar goes above the pointer instead. With monitors stacked vertically, a hint near the lower edge of the upper one now stays on that monitor rather than crossing to the next, because the pointer's monitor decides.

There may be no usable monitor. Activate already allows for Screen() being null when it computes HintMaxWidth, and a TMonitor whose place is gone reads as an empty rectangle. An empty area would make every hint seem to hang over the edge, so I treat it the same as having no monitor and keep the hint below the pointer.

A very tall hint may fit on neither side. With a monitor 480 pixels high, the pointer at Y 300 and a hint 320 pixels high, the space below would run from 320 to 640, and above it would have to start at -22. In that case I leave the rectangle where it is today and let the window move it inside. Placing it beside the pointer is conceivable, but a tall hint is usually a wide wrapped one too, so it would rarely help and would add a second set of rules.

I move the rectangle by the distance between its bottom and the target line, instead of building a new one from a width and a height. A custom hint window whose CalcHintRect does not start exactly at (0, 0) then keeps its horizontal offset. Only the vertical position changes; a hint too far to the right is still the window's business, and sliding left does not bring it over a pointer that lies above it.

A test should rest the pointer near the bottom of the work area and check that the showing window ends above the pointer's Y. Another should do the same in the middle of the screen and expect the top 20 pixels below the pointer, as before. A third should have the control change HintPos near the bottom edge and check that the hint does not jump above the pointer. A hint taller than the space above the pointer makes a useful fourth case, since it must take the same path as now.

@@ -1,6 +1,9 @@
 // The application's hint logic: which control the mouse rests on, the pause before its
 // hint shows, the hint window, and what hides it. The message loop hands every message
 // it takes to HintMessage and its idle time to HintIdle.
+//
+// A hint goes below the pointer, or above it where the monitor ends too soon below; a
+// control that answers CM_HINTSHOW with a position of its own gets that one.
 
 #include <cstdint>
 
@@ -21,6 +24,9 @@
 
 // How far below the pointer's hot spot the hint goes: the height of the arrow's shape.
 constexpr int kCursorHeightMargin = 20;
+// The space between the hot spot and the bottom of a hint shown above it: the arrow
+// hangs down from its hot spot, so little is needed.
+constexpr int kAbovePointerGap = 2;
 
 constexpr win::UINT_PTR kShowTimer = 1;
 constexpr win::UINT_PTR kHideTimer = 2;
@@ -47,6 +53,40 @@
   TPoint p{};
   win::GetCursorPos(p);
   return p;
+}
+
+// The position proposed for a hint's top-left corner (screen coordinates).
+TPoint BelowPointer(TPoint Cursor) { return TPoint{Cursor.X, Cursor.Y + kCursorHeightMargin}; }
+
+// The work area of the monitor the pointer is on; answers false when there is none.
+bool PointerWorkArea(TPoint Cursor, TRect& Area) {
+  TScreen* screen = Screen();
+  if (screen == nullptr) return false;
+  TMonitor* monitor = screen->MonitorFromPoint(Cursor);
+  if (monitor == nullptr) return false;
+  Area = monitor->WorkareaRect();
+  // A monitor that has gone reads as empty.
+  return Area.Width() > 0 && Area.Height() > 0;
+}
+
+// The screen rectangle of a hint measured as Size, with its corner at Pos. Left at the
+// proposed position, a hint that does not fit below the pointer goes above it, since the
+// hint window would otherwise move itself over the pointer to stay on the monitor.
+TRect PlaceHint(const TRect& Size, TPoint Pos, TPoint Cursor) {
+  TRect r = Size;
+  gfx::OffsetRect(r, Pos.X, Pos.Y);
+
+  const TPoint proposed = BelowPointer(Cursor);
+  // The control chose the position itself.
+  if (Pos.X != proposed.X || Pos.Y != proposed.Y) return r;
+
+  TRect area{};
+  if (!PointerWorkArea(Cursor, area) || r.Bottom <= area.Bottom) return r;
+  const int up = r.Bottom - (Cursor.Y - kAbovePointerGap);
+  // No room above either: below, as far as the monitor allows.
+  if (r.Top - up < area.Top) return r;
+  gfx::OffsetRect(r, 0, -up);
+  return r;
 }
 
 // The state of the hint logic. A component so it hears when the control it follows
@@ -251,7 +291,8 @@
   THintInfo info;
   info.HintControl = FHintControl;
   info.HintWindowClass = HintWindowClass();
-  info.HintPos = TPoint{Cursor.X, Cursor.Y + kCursorHeightMargin};
+  // The side is settled after the answer, when the hint's size is known.
+  info.HintPos = BelowPointer(Cursor);
   info.HintMaxWidth = Screen() != nullptr ? Screen()->Width() : 0;
   info.HintColor = app->HintColor();
   info.CursorRect = FHintControl->ClientRect();
@@ -273,8 +314,8 @@
     const rtl::TClass* cls = info.HintWindowClass;
     if (cls == nullptr || !cls->InheritsFrom(THintWindow::StaticClass())) cls = HintWindowClass();
     THintWindow* window = WindowOfClass(cls);
-    TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    gfx::OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    const TRect r = PlaceHint(size, info.HintPos, Cursor);
     window->SetColor(info.HintColor);
     window->ActivateHintData(r, info.HintStr, info.HintData);
   } else {
